With `--qmp` given, a removal set in the machine file can get lost on its way to QEMU, and nobody is told. If the monitor cannot be reached, the server stops answering the guest for up to ten seconds, then gives up for good. If QEMU closes the monitor connection just before a request, the write can kill the server. If QEMU refuses the request, its answer is thrown away. The server should keep serving the guest, keep trying while the run lasts, survive a lost connection, and report on standard error a removal that was refused or never asked.

The place to start is the removal loop. For each link whose controller reports `removed()`, it sets `unplug_asked` to true first, and only then tries to connect and send. The result of `monitor.send` is ignored, so the flag records that a request was attempted, not that it went out. Whatever goes wrong after that point, the link is never looked at again.

A failed connection does more damage. `monitor_wanted` takes the result of `connect_to`, so one failure turns it false, and no later removal in the same run tries to connect either. Nothing is printed. Someone rehearsing a hot-unplug then sees the function misbehave in the guest but never leave the bus, and has no clue that the request was not made.

The connection attempt itself also hurts the guest. `connect_to` makes up to 200 attempts with `usleep(50'000)` after each failed one, which is 10 seconds of sleeping, and it runs inside the loop that polls the proxy sockets. Configuration reads and writes wait for a RETURN message, so a guest that makes an access in that time is stuck until the attempts end. If QEMU has already exited, the same 10 seconds are simply wasted.

The second fault is in `send`, which uses plain `write` on a stream socket. When the other end has closed, that raises SIGPIPE, and nothing in `Monitor` guards against it. Suppose one removal has opened the monitor, QEMU then dies, and an access still queued on a proxy socket brings a second removal. The loop calls `send` on the dead connection before it gets to `drain`, and the default action of SIGPIPE ends the server. The write-back belongs after the run, so the changes to the flash files and the machine file would be lost with it.

The third fault is in `drain`, which reads up to 4096 bytes and drops them. QMP reports a refused command as an answer with an `error` member, and that answer is dropped along with the greeting and the events. This is a realistic case: QEMU does not support hotplug directly on the root bus of a Q35 machine, so a function on bus 0 there can have its `device_del` refused.

I make `connect_to` a single attempt and let the poll loop do the retrying. The loop already wakes at least every 200 ms, or sooner when the guest is active, so it gives the retry interval for free and the proxy sockets are served between attempts. Shortening the sleep loop would only shrink the stall, and moving the monitor to a thread would bring locking into a program that is otherwise one loop. I set no deadline, because a failed attempt on a Unix socket normally returns at once and the loop ends with the run anyway.

For the write I use `::send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `execvp`, so QEMU could inherit it depending on where the call stands. The flag keeps the matter inside `Monitor`. When the text does not go out whole, `send` closes the connection and returns false. A half-written command cannot be continued sensibly, and a fresh connection starts with `qmp_capabilities` again.

In the removal loop, `unplug_asked` becomes true only after `send` has succeeded. On failure I break out of the loop rather than go on to the next link. This matters because a reconnection in the same round could receive the file descriptor number that was just closed. The check `monitor.fd() == monitor_fd` would then pass with stale `revents`, and `drain` could block on a greeting that has not arrived. After a break, `fd()` is -1, that check fails, and the next round starts with a correct poll set.

`drain` now has to find whole lines, since one read may end in the middle of an answer. It collects the text in `heard_` and takes complete lines off the front. A line that has `"error"` and no `"event"` is printed as QEMU wrote it. Excluding events matters because some of them carry an error field of their own. I do not parse the JSON further: the raw line already holds the description, and an `id` on the `device_del` command, which QMP echoes in its answer, says which function is meant. `disconnect` clears `heard_`, so the tail of an old connection never runs into a new greeting.

Take a function `korvfw0` whose removal QEMU refuses. Under the present lines the request goes out, the answer is read into `buffer`, and nothing appears. Under the new lines standard error shows `korvfw-qemu-server: QEMU refused a command: ` followed by the answer with its id `korvfw0`. Now take a QMP socket that refuses every connection. Today the loop sleeps through 200 attempts, sets `monitor_wanted` to false and stays silent. Afterwards each round makes one attempt, and once the loop has ended the server prints `korvfw-qemu-server: korvfw0: its removal could not be asked of QEMU`.

Without `--qmp` nothing is asked and nothing is printed, as now, because `monitor_wanted` is false and both the request and the final message depend on it. It no longer changes during the run, so it can be const. A refused request is not repeated, since it did reach QEMU and the same request would most likely get the same answer. The option comment at the top gains a short description of `--qmp`, because these messages are something a user will now see.

A test can stand in for QEMU with a small program that listens on the socket. It should pin down four things: a listener that appears late still receives `device_del`, and proxy accesses are answered meanwhile; a listener that closes before a second removal does not end the server, and the write-back still happens; an error answer split over two writes is printed once, as one line; and an event that contains an error field prints nothing.

@@ -9,6 +9,8 @@
 //   korvfw-qemu-server [--chipset pc|q35] [--stats FILE] [--qmp SOCKET]
 //                      [--report FILE] [--signals FIFO] MACHINE_FILE -- QEMU [ARG...]
 // --chipset: the machine model the layout is made for (pc by default).
+// --qmp: where QEMU's monitor is to listen, for the removals; one that QEMU
+// refuses, or that it could not be asked, is told on standard error.
 // QEMU runs in a process group of its own, so a terminal's signals reach it
 // only through this program. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT,
 // SIGALRM, SIGUSR1, SIGUSR2) goes on to QEMU; with --signals its name goes
@@ -103,7 +105,8 @@
     }
     int fd() const { return fd_; }
 
-    // Connects, retrying while QEMU starts; enters command mode.
+    // Connects and enters command mode; one attempt, without waiting for QEMU
+    // to listen: the guest's accesses must be answered meanwhile.
     bool connect_to(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -111,33 +114,61 @@
             return false;
         }
         path.copy(address.sun_path, path.size());
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                return send("{\"execute\":\"qmp_capabilities\"}\n");
-            }
-            close(fd_);
-            fd_ = -1;
-            usleep(50'000);
-        }
-        return false;
-    }
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            disconnect();
+            return false;
+        }
+        return send("{\"execute\":\"qmp_capabilities\"}\n");
+    }
+    // False when the text did not go out whole; the connection is closed then.
+    // A QEMU that has gone must not end this program with SIGPIPE.
     bool send(const std::string& text) {
-        return fd_ >= 0 &&
-               write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
-    // Reads and drops what QEMU said (greeting, answers, events).
+        if (fd_ < 0) {
+            return false;
+        }
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size())) {
+            disconnect();
+            return false;
+        }
+        return true;
+    }
+    // Reads what QEMU said, one JSON object a line: an error answer goes to
+    // standard error, the rest (greeting, other answers, events) is dropped.
     void drain() {
         char buffer[4096];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) {
+            disconnect();
+            return;
+        }
+        heard_.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = heard_.find('\n')) != std::string::npos) {
+            std::string line = heard_.substr(0, end);
+            heard_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.find("\"error\"") != std::string::npos &&
+                line.find("\"event\"") == std::string::npos) {
+                std::cerr << "korvfw-qemu-server: QEMU refused a command: " << line << '\n';
+            }
+        }
+    }
+
+  private:
+    void disconnect() {
+        if (fd_ >= 0) {
             close(fd_);
-            fd_ = -1;
-        }
-    }
-
-  private:
+        }
+        fd_ = -1;
+        heard_.clear();
+    }
+
     int fd_ = -1;
+    std::string heard_;  // read from QEMU, up to a line not yet ended
 };
 
 struct Link {
@@ -344,7 +375,7 @@
     setpgid(qemu_pid, qemu_pid);
 
     Monitor monitor;
-    bool monitor_wanted = !qmp_path.empty();
+    const bool monitor_wanted = !qmp_path.empty();
     std::size_t open_links = links.size();
     int qemu_status = -1;
     while (open_links > 0) {
@@ -392,13 +423,15 @@
         // slot, with every function of it), and the guest's kernel sees it go
         // as on a real machine.
         for (Link& link : links) {
-            if (link.function.controller().removed() && !link.unplug_asked) {
+            if (monitor_wanted && link.function.controller().removed() && !link.unplug_asked) {
+                // The command's own id comes back in QEMU's answer to it.
+                const std::string request = "{\"execute\":\"device_del\",\"id\":\"" + link.id +
+                                            "\",\"arguments\":{\"id\":\"" + link.id + "\"}}\n";
+                if ((monitor.fd() < 0 && !monitor.connect_to(qmp_path)) ||
+                    !monitor.send(request)) {
+                    break;  // the next round tries again, on a new connection
+                }
                 link.unplug_asked = true;
-                if (monitor_wanted && monitor.fd() < 0) {
-                    monitor_wanted = monitor.connect_to(qmp_path);
-                }
-                monitor.send("{\"execute\":\"device_del\",\"arguments\":{\"id\":\"" + link.id +
-                             "\"}}\n");
             }
         }
         if (monitor_fd >= 0 && monitor.fd() == monitor_fd &&
@@ -416,6 +449,10 @@
         }
     }
     for (Link& link : links) {
+        if (monitor_wanted && link.function.controller().removed() && !link.unplug_asked) {
+            std::cerr << "korvfw-qemu-server: " << link.id
+                      << ": its removal could not be asked of QEMU\n";
+        }
         if (link.socket >= 0) {
             close(link.socket);
         }
